The Base64 round-trip test claims to cover every byte value and length, but it tries only seven lengths and leaves out the byte values 0 to 33. Its non-empty inputs always end in the same byte, and only the padded decoder reads the result.

Make the test live up to its name: every length from 0 to 256, every byte value, also in a short last group, read back by all three decoders, including text broken by CR LF. A round-trip failure should say which input failed and not stop the remaining inputs from being checked.

The name RoundTripsEveryByteValueAndLength promises more than the loop delivers. The string `bytes` does hold all 256 values in ascending order, but the loop steps `length` by 37, so it only reaches 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is greater than `bytes.size()`, and the loop ends there. The length 256, which is the only one that would take the whole string, is never used.

The byte values suffer from the same step. Each part is a suffix, `bytes.substr(bytes.size() - length)`, so the longest one starts at position 34 and holds the values 34 to 255. The values 0 to 33 are never encoded in this test. Those include the control characters 0 to 31, among them the zero byte, LF and CR, which are the bytes that string handling is most likely to get wrong.

There is a second gap that a smaller step alone does not close. Because every non-empty part is a suffix, it ends in 0xff. With the present lengths the last group is therefore "/w==" when one byte is left over and "/v8=" when two are. The padded forms are the places where an encoder or decoder treats bits specially, and here they only ever see these two texts. Running through all lengths still leaves 0xff at the end of each non-empty part.

The third gap is the decoder side. Only `decodeBase64Padded` reads the encoder's output back. The header also declares `decodeBase64Unpadded`, which is strict about padding, and `decodeBase64IgnoringLineBreaks`, which skips carriage returns and line feeds anywhere in the text. Both should restore the same bytes, and this loop never asks them to.

The way failures are reported is weak too. `ASSERT_TRUE(back.ok())` stands directly in the test body, so the first decoding error leaves the whole test, and the message is only the decoder's own text, with no hint of the length. The loop over the fixed texts has the same flaw: one row that does not decode hides the rows after it. There I replace the assertion with `ADD_FAILURE()` followed by `continue`, and I put `c.expected` into both messages. The check is just as strict, but the other rows still run.

For the round trip I want one helper, `expectRoundTrip`, that encodes a part once and hands the text to each decoder. It can build on `expectOutcome`, which already takes a result, an expected `Outcome` and a label. That function is declared further down than the present round-trip test, so I place the test after it, next to the decoder table. Moving `expectOutcome` and the type it needs upwards would also work, but it would shift more code for no gain. A second pair of assertions inside the new helper would only duplicate what exists.

The unpadded decoder needs its own input, because it refuses padding signs. I take `padded.substr(0, padded.find('='))`. The equals sign is not one of the 64 data symbols, so the first one found is the start of the padding. When the text has no padding, `find` returns `npos`, and `substr` then returns the whole text, so full groups need no special branch. The empty part gives an empty string in the same way.

For the decoder that skips line breaks, I pass the text once as it is and once cut into lines of five characters, each followed by CR LF. Five is deliberate: it shares no factor with the group size of four, so on longer texts the breaks fall after the first, second, third and fourth character of a group. A conventional width of 76 is a multiple of four and would only ever break between groups. The header's promise that breaks are skipped anywhere covers this input, including the break after the last line.

To vary the last group, I add a test that repeats each byte value one, two and three times. Take the value 10 with one repetition. Under the present lines it is never encoded here at all. Under the new lines it becomes "Cg==", the padded decoder reads that, the unpadded one reads "Cg", and the lenient one reads both "Cg==" and "Cg==\r\n". Each must return the single byte 10. With three repetitions every value also stands in all three positions of a full group, which the ascending string cannot offer for the value 0, since it only ever comes first.

The length 256 is the other useful example. At present the loop condition is never tested with it. With a step of one it is the last part: 256 bytes become 344 characters ending in "/w==", and the broken form has 69 lines, the last of them four characters long. In total there are 257 parts by length and 768 by value, all tiny, so I see no reason to sample.

A few smaller things follow. The local string gets the name `allBytes`, because after the move a function called `bytes` is in scope and the helper uses it to build the expected outcome. The file counts in `std::size_t`, so I include `<cstddef>` directly. The file comment says that the output goes back through the padded decoder, which would become too narrow, so it has to name the three decoders. The comment above `Outcome` speaks of `bytes` being absent, although the members right below it are `ok` and `text`; since the helper now leans on that type, I word the comment after those members.

What the tests should pin down is the plain contract: encoding followed by any of the decoders, given text in the form it accepts, returns the original bytes. The labels carry the length, or the value and its number of repetitions, together with the decoder, so a failure can be reproduced from its message. No expectation about error texts is involved, and the functions under test need no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the Base64 encoder against fixed texts, then feeds its output back through the padded
- * decoder. The three decoders are then compared on one table of inputs, each row holding one
- * outcome per decoder: strict with padding, strict without it, and padded with line breaks
- * skipped. Failures are compared by message, so the reported byte offset is part of what is
- * checked.
+ * Checks the Base64 encoder against fixed texts, then feeds its output for every byte value and
+ * for every length up to 256 back through the three decoders. The decoders are then compared on
+ * one table of inputs, each row holding one outcome per decoder: strict with padding, strict
+ * without it, and padded with line breaks skipped. Failures are compared by message, so the
+ * reported byte offset is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/base64.h"
@@ -35,25 +36,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBase64(c.bytes), c.expected) << c.expected;
     auto back = decodeBase64Padded(c.expected);
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, c.bytes);
+    // An ASSERT here would leave the test and hide the remaining rows.
+    if (!back.ok()) {
+      ADD_FAILURE() << c.expected << ": " << back.error().message;
+      continue;
+    }
+    EXPECT_EQ(*back, c.bytes) << c.expected;
   }
 }
 
-TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // The lengths run 0, 37, 74 and on to 222. As 37 leaves remainder 1 when divided by 3, they pass
-  // in turn through the three padding forms.
-  for (std::size_t length = 0; length <= bytes.size(); length += 37) {
-    std::string part = bytes.substr(bytes.size() - length);
-    auto back = decodeBase64Padded(encodeBase64(part));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, part);
-  }
-}
-
-// Expected result of one decoder: the bytes, or the error text when `bytes` is absent.
+// Expected result of one decoder: `text` holds the bytes when `ok` is set, else the error text.
 struct Outcome {
   bool ok;
   std::string text;
@@ -79,6 +71,41 @@
   } else {
     ASSERT_FALSE(r.ok()) << label << " decoded to " << *r;
     EXPECT_EQ(r.error().message, o.text) << label;
+  }
+}
+
+// Encodes `part` and expects every decoder to give it back. The unpadded decoder refuses padding
+// signs, so they are cut off for it. The decoder that skips line breaks reads the text twice: as
+// it is, and in lines of five characters, so that breaks also fall inside the groups of four.
+void expectRoundTrip(const std::string& part, const std::string& label) {
+  const std::string padded = encodeBase64(part);
+  const std::string unpadded = padded.substr(0, padded.find('='));
+  std::string broken;
+  for (std::size_t i = 0; i < padded.size(); i += 5) broken += padded.substr(i, 5) + "\r\n";
+
+  expectOutcome(decodeBase64Padded(padded), bytes(part), "padded, " + label);
+  expectOutcome(decodeBase64Unpadded(unpadded), bytes(part), "unpadded, " + label);
+  expectOutcome(decodeBase64IgnoringLineBreaks(padded), bytes(part), "one line, " + label);
+  expectOutcome(decodeBase64IgnoringLineBreaks(broken), bytes(part), "broken lines, " + label);
+}
+
+TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // The last length takes the whole string, and with it the low byte values.
+  for (std::size_t length = 0; length <= allBytes.size(); ++length) {
+    expectRoundTrip(allBytes.substr(allBytes.size() - length), "length " + std::to_string(length));
+  }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValueInLastGroup) {
+  // The non-empty parts of the test above all end in 0xff. Here each value in turn fills a last
+  // group of one, two and three bytes, which gives the three padding forms.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+      expectRoundTrip(std::string(count, static_cast<char>(value)),
+                      "byte " + std::to_string(value) + " times " + std::to_string(count));
+    }
   }
 }
 
